A relative folder asked about through the callback form of isDirectoryExist is resolved on the file worker, while the main thread may be replacing the search paths, the resolution order or the filename dictionary. Lookups read those settings with no protection, and one that finishes late can put a path found under the old settings back into the freshly emptied cache. Lookups should work from settings that cannot change under them, and outdated results should not be remembered. Adding a single resolution folder should also take effect for names already resolved, as replacing the whole order does.

The present code treats the cache as shared between threads but not the settings the cache depends on. fullPathForFilename takes _cacheMutex to look a name up, releases it, and then walks _searchPathArray and _searchResolutionsOrderArray with no lock. isDirectoryExist does the same, and getNewFilename reads _filenameLookupDict without the mutex too.

That matters because not every lookup runs on the calling thread. The callback form of isDirectoryExist passes its path on as given, and its own comment says that a relative one is searched for on the worker. Meanwhile setSearchPaths on the main thread clears _searchPathArray and refills it entry by entry, so the worker can be iterating a vector that is being rebuilt under it. addSearchResolutionsOrder and setFilenameLookupDictionary have the same problem with their own containers.

There is a second, quieter problem with the order of operations. The setters call purgeCachedEntries first and change the setting afterwards. Even if each single access were safe, a search could begin after the purge, read the old list, and store its result once the new list is in place. Nothing would then remove that entry until the next purge.

A concrete case: _searchPathArray holds "/old/", the resolution order holds only the empty entry, and the worker is asked about "maps". It builds "/old/maps" and confirms that the folder exists. Before it stores anything, the main thread calls setSearchPaths with "/new/", which empties the cache and replaces the list. Under the present lines the worker then writes "maps" to "/old/maps" into the emptied cache, and later questions about "maps" are answered from that entry, although "/old/" is no longer searched.

The third weakness needs no threads at all. setSearchResolutionsOrder purges the cache, but addSearchResolutionsOrder does not. Suppose "a.png" has resolved to "/res/a.png" under the order {""}, and the caller then adds "hd" at the front. The order becomes {"hd/", ""}, yet the cached entry still answers "/res/a.png", even when the "hd/" folder has its own copy. The comment on purgeCachedEntries already states the rule that this breaks: a purge is needed whenever something that decides a lookup changes.

The simplest fix would be to hold _cacheMutex for a whole search, but I reject it. The search touches the disk, so one slow lookup would make every other thread wait, even for a cache hit. It would also deadlock: isDirectoryExist calls fullPathForFilename, which takes the same non-recursive std::mutex. Resolving relative folders on the calling thread before queuing the work would avoid part of the race, but it would move disk access onto the very thread that the callback form is meant to relieve.

Instead, a search copies both lists while it holds the mutex for its cache lookup, and then works from the copy with the mutex released. The copy is made only on a cache miss, where at least one disk probe normally follows, so a few short strings are a small cost. Both searches run the same nested loop, search paths outside and resolutions inside, so I put it into one helper that takes the test for a candidate. The order in which candidates are tried therefore stays the same.

For late results I use a counter that purgeCachedEntries raises under the mutex. The copy carries the counter's value, and a result is stored only if that value is still current. In the "maps" example, if the worker copied the lists at count 4 and the purge raised it to 5, the answer true is still returned to that one caller, as if the question had been asked a moment earlier, but the path is not remembered. The next question about "maps" searches "/new/". A purge requested for some other reason, such as files having changed, gets the same protection.

The counter only works if the setters change the setting first and purge second. If the purge came first, a search could copy the old list together with the new count and pass the check. With the change first, a search that copies before the purge carries an old count. Either it stores before the purge and the entry is cleared, or it arrives later and is refused. I therefore use this order in all four setters, which reverses it in three and gives addSearchResolutionsOrder the purge it lacks, and I say why in the comment on purgeCachedEntries so that a later setter follows the same rule.

The dictionary is read separately, because getNewFilename is virtual and is also called directly by other code, such as the font atlas cache. It now takes the mutex itself and returns a copy of the replacement, so fullPathForFilename must call it after releasing its own lock. If the dictionary is replaced between the two steps, the result may combine old lists with the new dictionary, but the purge that follows clears that entry or keeps it from being stored.

Aliasing needs care, because the setters accept references that may point at our own members. setSearchPaths still copies its argument into _originalSearchPaths unless it is that same list, and then builds the new list in a local vector before moving it into place. setFilenameLookupDictionary copies its argument before it swaps, so passing our own dictionary is harmless, and the old map is destroyed after the mutex is released.

The getters return references, and I keep that, since the console iterates over both getSearchPaths and getSearchResolutionsOrder. A reference cannot be guarded by a mutex that is released on return, so I write down that it is meant for the thread that changes the settings. s_popupNotify also becomes atomic, because a search that finds nothing asks for it, and that search may run on the worker.

The counter lives beside s_popupNotify outside the object, because the class declaration stays as it is. It only ever rises, so a new singleton that starts from a nonzero count behaves correctly: only equality between two readings matters. Making it atomic also keeps it sound if two objects with separate mutexes ever exist briefly.

A test should resolve a name, add a front resolution folder that has its own copy, and expect the new path without an explicit purge. Appending a folder at the end should leave an earlier match as the answer. A second test can ask about a relative folder through the callback form while the search paths alternate between two roots, and then check that the final setting decides the blocking answer. That test is most useful under a thread sanitizer, since the bad interleaving is rare. Passing getSearchPaths back to setSearchPaths is also worth pinning down, because the way the list is replaced changes.

@@ -4,9 +4,11 @@
  * cache, then the lookup dictionary, then tries the search path and resolution combinations until
  * a file exists. Whole-file reads end in getContents, which fills a string or Data through a
  * resizable-buffer adapter. The callback overloads run the blocking forms on the background queue
- * and deliver the result on the main thread. The cache is shared between threads under
- * _cacheMutex; changing the search paths or the dictionary empties it, because its entries depend
- * on them.
+ * and deliver the result on the main thread. The cache, the search lists and the dictionary are
+ * shared between threads under _cacheMutex: a search works on a copy of the lists, so that the
+ * disk is read without the lock. Changing the search paths, the resolutions or the dictionary
+ * empties the cache, because its entries depend on them, and a search that began before such a
+ * change does not store its result.
  */
 #include "platform/FileUtils.h"
 
@@ -20,6 +22,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,7 +45,13 @@
 namespace {
 
 // Kept outside the object, so the setting outlives destroyInstance.
-bool s_popupNotify = true;
+// Atomic because a search that finds nothing asks for it, possibly on the file worker.
+std::atomic<bool> s_popupNotify{true};
+
+// Counts the purges of the resolved-name cache. A search notes the count together with its copy of
+// the search lists and stores its result only while the count is the same. Only equality matters,
+// so a new FileUtils may go on from any value.
+std::atomic<std::uint64_t> s_searchGeneration{0};
 
 // Entries of a zip archive larger than this are refused: the sizes come from
 // the archive and are not trusted.
@@ -55,6 +64,40 @@
 {
     if (!path.empty() && path.back() != '/') return path + "/";
     return path;
+}
+
+// ---- search settings --------------------------------------------------------
+
+// The search lists as they were at one moment, with the purge count of that moment. It is filled
+// under _cacheMutex and then read without it.
+struct SearchSnapshot {
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> resolutions;
+    std::uint64_t generation = 0;
+};
+
+// Offers the combinations of search path and resolution to `candidate`, which answers with the
+// path it accepts or with an empty string. Search paths form the outer loop and resolutions the
+// inner one. Returns the first accepted path, or an empty string when there is none.
+template <typename Candidate>
+std::string firstSearchMatch(const SearchSnapshot& search, const Candidate& candidate)
+{
+    for (const std::string& searchPath : search.searchPaths) {
+        for (const std::string& resolution : search.resolutions) {
+            std::string path = candidate(searchPath, resolution);
+            if (!path.empty()) return path;
+        }
+    }
+    return std::string();
+}
+
+// Stores a search's result unless the cache has been purged since the search began: the path may
+// then rest on settings that are no longer in force. The caller holds _cacheMutex.
+void rememberResolvedPath(std::unordered_map<std::string, std::string>* cache, const SearchSnapshot& search,
+                          const std::string& name, const std::string& path)
+{
+    if (s_searchGeneration.load() != search.generation) return;
+    (*cache)[name] = path;
 }
 
 // ---- directory reader -------------------------------------------------------
@@ -263,11 +306,14 @@
 }
 
 // Needed whenever something that decides a lookup changes; a remembered path would otherwise keep
-// winning over the new settings.
+// winning over the new settings. The setters change the setting first and purge second: in the
+// other order a search could copy the old setting together with the new count, and its outdated
+// result would be stored.
 void FileUtils::purgeCachedEntries()
 {
     std::lock_guard<std::mutex> lock(_cacheMutex);
     _fullPathCache.clear();
+    ++s_searchGeneration;
 }
 
 // Returns the full path of the first match, or an empty string. Search paths form the outer loop
@@ -278,28 +324,32 @@
 {
     if (filename.empty()) return "";
     if (isAbsolutePath(filename)) return filename;
+    SearchSnapshot search;
     {
-        // The lock covers only the lookup and, further down, the store; the disk is searched
-        // without it. Two threads may therefore search for the same name at once, and the later
-        // one simply stores its result over the earlier one. A hit is not checked against the disk
-        // again.
+        // The lock covers only the lookup, the copy of the lists and, further down, the store; the
+        // disk is searched without it. Two threads may therefore search for the same name at once,
+        // and the later one simply stores its result over the earlier one. A hit is not checked
+        // against the disk again.
         std::lock_guard<std::mutex> lock(_cacheMutex);
         auto cached = _fullPathCache.find(filename);
         if (cached != _fullPathCache.end()) return cached->second;
-    }
-
+        search = SearchSnapshot{_searchPathArray, _searchResolutionsOrderArray, s_searchGeneration.load()};
+    }
+
+    // getNewFilename takes the same mutex, so it is called once the lock above is gone. When the
+    // dictionary is replaced in between, the purge that follows keeps this result from staying in
+    // the cache.
     const std::string newFilename = getNewFilename(filename);
-    for (const std::string& searchPath : _searchPathArray) {
-        for (const std::string& resolution : _searchResolutionsOrderArray) {
-            std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullPath.empty()) {
-                std::lock_guard<std::mutex> lock(_cacheMutex);
-                // The key is the name the caller asked for, not the one from the lookup
-                // dictionary, because the cache is consulted before the dictionary.
-                _fullPathCache[filename] = fullPath;
-                return fullPath;
-            }
-        }
+    const auto candidate = [&](const std::string& searchPath, const std::string& resolution) {
+        return getPathForFilename(newFilename, resolution, searchPath);
+    };
+    const std::string fullPath = firstSearchMatch(search, candidate);
+    if (!fullPath.empty()) {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        // The key is the name the caller asked for, not the one from the lookup dictionary,
+        // because the cache is consulted before the dictionary.
+        rememberResolvedPath(&_fullPathCache, search, filename, fullPath);
+        return fullPath;
     }
     // Not found: nothing is shown and nothing is cached, so the next request
     // searches again.
@@ -308,9 +358,11 @@
 }
 
 // Substitutes a name by the lookup dictionary, matching the whole string including any folder. The
-// replacement is not looked up again, so entries do not chain.
+// replacement is not looked up again, so entries do not chain. Takes _cacheMutex, so it must not
+// be called with the mutex held.
 std::string FileUtils::getNewFilename(const std::string& filename) const
 {
+    std::lock_guard<std::mutex> lock(_cacheMutex);
     auto found = _filenameLookupDict.find(filename);
     if (found == _filenameLookupDict.end()) return filename;
     return found->second.asString();
@@ -365,19 +417,28 @@
     // Files lying directly in a folder must stay reachable, so the empty entry is added last
     // unless the caller placed it: {"hd"} becomes {"hd/", ""}.
     if (!existDefault) order.push_back("");
+    {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        _searchResolutionsOrderArray = std::move(order);
+    }
     purgeCachedEntries();
-    _searchResolutionsOrderArray = std::move(order);
-}
-
+}
+
+// Adds one folder before or after the present ones. The cache is emptied here too, since a folder
+// added in front may hold a better match for a name that has been resolved already.
 void FileUtils::addSearchResolutionsOrder(const std::string& order, const bool front)
 {
-    std::string entry = withSlash(order);
-    if (front)
-        _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), entry);
-    else
-        _searchResolutionsOrderArray.push_back(entry);
-}
-
+    const std::string entry = withSlash(order);
+    {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        auto position = front ? _searchResolutionsOrderArray.begin() : _searchResolutionsOrderArray.end();
+        _searchResolutionsOrderArray.insert(position, entry);
+    }
+    purgeCachedEntries();
+}
+
+// The reference is to the live list, which no lock guards once this returns: it is meant for the
+// thread that changes the settings. The same holds for getSearchPaths.
 const std::vector<std::string>& FileUtils::getSearchResolutionsOrder() const
 {
     return _searchResolutionsOrderArray;
@@ -385,23 +446,29 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths)
 {
-    // The list is copied before anything is cleared, and the loop below reads the copy, so the
-    // argument may be the list returned by getSearchPaths or by getOriginalSearchPaths.
+    // The argument is copied before the present list is replaced, and the loop below reads the
+    // copy, so it may be the list returned by getSearchPaths or by getOriginalSearchPaths.
     if (&searchPaths != &_originalSearchPaths) _originalSearchPaths = searchPaths;
-    purgeCachedEntries();
-    _searchPathArray.clear();
+    // The new list is built aside and put in place in one step, so that a search on another thread
+    // copies either the old list or the new one, never a part of it.
+    std::vector<std::string> paths;
     bool existDefaultRootPath = false;
     for (const std::string& entry : _originalSearchPaths) {
         // Relative entries are taken from the default root: with root "/app/", the entry "data"
         // becomes "/app/data/". The entries as given stay in _originalSearchPaths.
         std::string path = isAbsolutePath(entry) ? entry : _defaultResRootPath + entry;
         path = withSlash(path);
-        _searchPathArray.push_back(path);
+        paths.push_back(path);
         if (entry == _defaultResRootPath) existDefaultRootPath = true;
     }
     // The default root is searched last unless the caller listed it, so bundled files are still
     // found when no listed path has them.
-    if (!existDefaultRootPath) _searchPathArray.push_back(_defaultResRootPath);
+    if (!existDefaultRootPath) paths.push_back(_defaultResRootPath);
+    {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        _searchPathArray = std::move(paths);
+    }
+    purgeCachedEntries();
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const
@@ -416,8 +483,14 @@
 
 void FileUtils::setFilenameLookupDictionary(const ValueMap& filenameLookupDict)
 {
+    // Copied before the lock is taken, which also makes our own dictionary a valid argument. After
+    // the swap the copy holds the old entries, and they are freed without the lock.
+    ValueMap dict = filenameLookupDict;
+    {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        _filenameLookupDict.swap(dict);
+    }
     purgeCachedEntries();
-    if (&filenameLookupDict != &_filenameLookupDict) _filenameLookupDict = filenameLookupDict;
 }
 
 // Replaces the dictionary only when the file resolves, is not empty, has a "metadata" map with
@@ -702,26 +775,30 @@
 {
     if (isAbsolutePath(dirPath)) return isDirectoryExistInternal(dirPath);
     std::string cached;
+    SearchSnapshot search;
     {
         std::lock_guard<std::mutex> lock(_cacheMutex);
         auto found = _fullPathCache.find(dirPath);
-        if (found != _fullPathCache.end()) cached = found->second;
+        if (found != _fullPathCache.end())
+            cached = found->second;
+        else
+            search = SearchSnapshot{_searchPathArray, _searchResolutionsOrderArray, s_searchGeneration.load()};
     }
     if (!cached.empty()) return isDirectoryExistInternal(cached);
 
-    for (const std::string& searchPath : _searchPathArray) {
-        for (const std::string& resolution : _searchResolutionsOrderArray) {
-            std::string path = fullPathForFilename(searchPath + dirPath + resolution);
-            if (!path.empty() && isDirectoryExistInternal(path)) {
-                // Locked only for the store: fullPathForFilename above takes the same mutex, and
-                // std::mutex cannot be locked twice by one thread.
-                std::lock_guard<std::mutex> lock(_cacheMutex);
-                _fullPathCache[dirPath] = path;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The search runs without the lock: fullPathForFilename takes the same mutex, and std::mutex
+    // cannot be locked twice by one thread.
+    const auto candidate = [&](const std::string& searchPath, const std::string& resolution) {
+        std::string path = fullPathForFilename(searchPath + dirPath + resolution);
+        if (!path.empty() && !isDirectoryExistInternal(path)) path.clear();
+        return path;
+    };
+    const std::string fullPath = firstSearchMatch(search, candidate);
+    if (fullPath.empty()) return false;
+
+    std::lock_guard<std::mutex> lock(_cacheMutex);
+    rememberResolvedPath(&_fullPathCache, search, dirPath, fullPath);
+    return true;
 }
 
 // Creates the missing folders one level at a time, since mkdir makes only the last component. On
@@ -908,7 +985,8 @@
 
 void FileUtils::isDirectoryExist(const std::string& fullPath, std::function<void(bool)> callback)
 {
-    // The path is passed on as given, so a relative one is searched for on the worker.
+    // The path is passed on as given, so a relative one is searched for on the worker, with the
+    // search lists as they are when that search begins.
     performOperationOffthread<bool>([fullPath] { return getInstance()->isDirectoryExist(fullPath); },
                                     std::move(callback));
 }
